The stop-signal test covers SIGTERM, SIGHUP and SIGQUIT and promises that they end the server like Ctrl+C, yet Ctrl+C itself is not in that test. Conversely, the test with an ffmpeg whose version probe hangs stops the server with SIGINT alone. Please have SIGINT, SIGTERM, SIGHUP and SIGQUIT each tried during a conversion, during an upload and during a hanging version probe, with the present expectations and time limits kept. A failure should say which signal was sent and what the server was doing, so that a signal handled differently in one situation is easy to find.

Two tests in this file stop the server while it is busy, and between them they leave holes. The loop in EveryStopSignalEndsTheServerLikeCtrlC goes over SIGTERM, SIGHUP and SIGQUIT, and each round interrupts a conversion and then an upload. VersionProbesEndOnCancel interrupts a hanging version probe, but it does so through server.stop(), which sends SIGINT and then waits for the exit code. So the conversion and upload cases do not see SIGINT, and the probe case does not see the other three signals.

The first hole is odd given the name of the test. It claims that the other signals behave like Ctrl+C, but the reference behaviour is not checked under the same conditions. If SIGINT during a conversion left something in the output folder, or answered the client with another message, this loop would stay green. The second hole matters because a probe is a different kind of wait from a conversion, so passing in one place does not prove the other.

Both tests should draw from one list of signals, so I put it in kStopSignals with SIGINT first. I could write the four names out in each loop instead, but two copies of a list are how such tests drift apart. With a single array, a signal that is added later reaches the conversion, the upload and the probe together.

The three places also repeat the same steps: signal the server, expect exit code 0, and compare the elapsed time with a limit. I gather them in expect_stop, which takes the signal, the limit and a short text for what the server was doing. The limit has to be a parameter because the values differ: 10 seconds for the conversion and the upload, 8 seconds for the probe. I keep both values. The text is needed because a failed EXPECT inside a shared function reports that function's line, so the line number no longer tells the conversion from the upload. SCOPED_TRACE with strsignal already names the signal in the first test, and the probe test gets the same trace.

ApiServer::stop() cannot serve here, since it always sends SIGINT. It calls wait_exit() after that, so sending the chosen signal with kill() and calling wait_exit() is the same sequence with the signal left open. Both use the same default wait of 60 seconds, which means that the probe test loses nothing for SIGINT. Extending stop() itself would mean changing a shared header for a need that only these tests have.

The clock needs a little care. The conversion and upload cases read it just after kill(), while the probe case reads it before the call to stop(). In expect_stop I read it before kill(), so the time of the call itself counts too. That is very slightly stricter for the first two cases and unchanged for the third, and against limits of 8 and 10 seconds the difference has no practical weight.

Running the probe test four times brings in a problem that a single run does not have. The stand-in ffmpeg writes its process number to the pid file, and the test waits for that file to exist. In the second round the file from the first round would still be there, so the wait would end at once, wait_for_pid_file would return the number of a process that is already dead, and the signal could arrive before any probe had started. The final process_gone_soon check would then pass without proving anything. I therefore remove the file at the top of each round. This happens before the server is constructed, so each round starts from the same state as the single run does now. In the first round fs::remove finds no file, which is not an error.

Take SIGTERM during a hanging probe as an example. Under the present lines this combination is not tried, because the probe test sends only SIGINT. Under the new lines the second round sends SIGTERM and expects exit code 0 in less than 8 seconds, the message "취소됨" for the waiting client, and the probe's process gone. For SIGINT during a conversion, the present loop has no round at all. The new first round expects exit code 0 in less than 10 seconds, status 400 and "취소됨".

I expect the server to meet all of this as it stands. The conversion case already requires "취소됨" after SIGTERM, SIGHUP and SIGQUIT, and the probe case already requires it after SIGINT. All four signals therefore probably lead to the same cancellation, and the new combinations pin that down.

Each round needs its own server, because the previous one has exited, and also its own clip, reply and client thread. These all move inside the loop, while the script and the VLMR_FFMPEG setting stay outside it, since they are the same for each signal. The price is three more server starts in the probe test and two in the stop-signal test, which I find acceptable for covering the full set.

@@ -62,6 +62,18 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error))
     found.push_back(it->path());
   return found;
+}
+
+// Ctrl+C first, then the other signals that must end the server in the same way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Sends `sig` and expects the server to exit with code 0 in less than `limit`. `during` says what
+// the server was doing, since a failure here shows the line of this helper and not of its caller.
+void expect_stop(ApiServer& server, int sig, std::chrono::seconds limit, std::string_view during) {
+  const auto begin = std::chrono::steady_clock::now();
+  ::kill(server.pid, sig);
+  EXPECT_EQ(server.wait_exit(), 0) << "stopped during " << during;
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << "stopped during " << during;
 }
 
 // Seconds of CPU the process has used (user + system).
@@ -234,7 +246,7 @@
   // Set before any server starts, because a process takes its environment from its parent at
   // launch. make_clip is not affected, as it names its ffmpeg by full path.
   testing::ScopedEnv ffmpeg("VLMR_FFMPEG", (work / "ffmpeg").native());
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(::strsignal(sig));
     {
       // During a conversion: the client gets "취소됨", nothing is left.
@@ -250,12 +262,9 @@
       std::thread client([&] { reply = server.post_json("/api/convert-paths", body); });
       ASSERT_TRUE(
           wait_for([&] { return fs::exists(work / "started"); }, std::chrono::seconds(120)));
-      ::kill(server.pid, sig);
-      const auto begin = std::chrono::steady_clock::now();
-      EXPECT_EQ(server.wait_exit(), 0);
       // Ten seconds is far below the script's 60 s sleep, so a server that waited for its tool to
       // finish would fail here.
-      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+      expect_stop(server, sig, std::chrono::seconds(10), "a conversion");
       client.join();
       EXPECT_EQ(reply.status, 400) << reply.body;
       EXPECT_EQ(reply.json()["message"], "취소됨") << reply.body;
@@ -288,10 +297,7 @@
       // folder afterwards would prove nothing.
       ASSERT_TRUE(wait_for([&] { return !entries_under(server.root / "uploads").empty(); },
                            std::chrono::seconds(60)));
-      ::kill(server.pid, sig);
-      const auto begin = std::chrono::steady_clock::now();
-      EXPECT_EQ(server.wait_exit(), 0);
-      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+      expect_stop(server, sig, std::chrono::seconds(10), "an upload");
       client.join();
       for (const fs::path& left : entries_under(server.root / "uploads"))
         ADD_FAILURE() << "left behind: " << left;
@@ -564,23 +570,27 @@
   testing::write_script(work / "ffmpeg",
                         "echo $$ > '" + (work / "pid").native() + "'\nexec sleep 60");
   testing::ScopedEnv ffmpeg("VLMR_FFMPEG", (work / "ffmpeg").native());
-  ApiServer server;
-  make_clip(server.media / "one.mp4", "160x120");
-  const std::string body = Json{{"sourcePath", (server.media / "one.mp4").native()}}.dump();
-  testing::HttpResult reply;
-  std::thread client([&] { reply = server.post_json("/api/analyze-scene-cuts", body); });
-  ASSERT_TRUE(wait_for([&] { return fs::exists(work / "pid"); }, std::chrono::seconds(120)));
-  // The shell creates the file before it writes the number, so the file's existence alone does not
-  // mean the pid can be read yet.
-  const pid_t probe = testing::wait_for_pid_file(work / "pid");
-  const auto begin = std::chrono::steady_clock::now();
-  // The server is stopped while the request still waits on the probe.
-  EXPECT_EQ(server.stop(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
-  client.join();
-  // The client must be told of the cancellation, not of a failed or missing tool.
-  EXPECT_EQ(reply.json()["message"], "취소됨") << reply.body;
-  EXPECT_TRUE(testing::process_gone_soon(probe));
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(::strsignal(sig));
+    // The pid left by the previous signal's round must go first; otherwise the wait below would
+    // end at once and name a probe that is long dead.
+    fs::remove(work / "pid");
+    ApiServer server;
+    make_clip(server.media / "one.mp4", "160x120");
+    const std::string body = Json{{"sourcePath", (server.media / "one.mp4").native()}}.dump();
+    testing::HttpResult reply;
+    std::thread client([&] { reply = server.post_json("/api/analyze-scene-cuts", body); });
+    ASSERT_TRUE(wait_for([&] { return fs::exists(work / "pid"); }, std::chrono::seconds(120)));
+    // The shell creates the file before it writes the number, so the file's existence alone does
+    // not mean the pid can be read yet.
+    const pid_t probe = testing::wait_for_pid_file(work / "pid");
+    // The server is stopped while the request still waits on the probe.
+    expect_stop(server, sig, std::chrono::seconds(8), "a version probe");
+    client.join();
+    // The client must be told of the cancellation, not of a failed or missing tool.
+    EXPECT_EQ(reply.json()["message"], "취소됨") << reply.body;
+    EXPECT_TRUE(testing::process_gone_soon(probe));
+  }
 }
 
 }  // namespace
